The routines that turn a double into four single-precision bytes and back get their byte order from a stack of swaps: host order to little-endian first, then one more swap when the caller sets `big`. A reader has to undo the steps mentally, and the result depends on a compile-time test of the host. Let both directions share one rule that relates a buffer position to a part of the float and does not involve host order. The build should fail if `float` is not a four-byte IEEE type. The bytes and values callers get today must stay the same.

`real_to_float_bytes` narrows the double to a `float`, copies its four bytes into `dst`, calls `hostToLittle` on them and, when `big` is set, calls `reverse4` on the same buffer. `float_bytes_to_real` does this backwards on a local copy. The byte order of the output is therefore never stated in one place. It is the combined effect of the host's order, a conditional swap chosen by the compiler and a second swap chosen by the caller.

The results are correct, so this is a structural problem and not a wrong answer. The correctness rests on two things that are easy to disturb. The read path must apply the same swaps as the write path, and the existing comment has to explain that each swap is its own inverse. In addition, `hostToLittle` asks `__BYTE_ORDER__` about the machine, so one of its two compiled forms is never exercised on any given build host. On a little-endian machine its body does nothing except the `(void)b` that keeps the compiler quiet.

The fixed byte order is really a statement about the value. An IEEE 754 single is a 32-bit pattern, and a little-endian encoding puts bits 0 to 7 first, while a big-endian one puts bits 24 to 31 first. Shifts on a `uint32_t` express this without any reference to how the host stores integers. So I want to copy the float into a `uint32_t` and take each output byte from a shift, and to build the same integer with the same shifts when reading.

The rule itself goes into one small function, `floatByteShift`, which maps a buffer index and the `big` flag to a shift. For little-endian the significance of the byte equals its index; for big-endian it is 3 minus the index; either way the shift is eight times that. `storeFloatBits` and `loadFloatBits` both call it, so the two directions cannot disagree about the layout. This is the main gain over the swaps, where agreement depends on two hand-written sequences mirroring each other.

I considered keeping the swaps and merging them into a single condition, which would reverse the bytes when the requested order differs from the host's. That removes the double swap on a big-endian host with `big` set, but it keeps the compile-time question about the machine, and with it a branch that ordinary builds do not run. `std::bit_cast` would read a little better than `memcpy`, but it needs C++20, and nothing here shows that the build uses it. `memcpy` between a `float` and a `uint32_t` is well defined and already the file's idiom.

Take 1.0 on a little-endian host. Today the copy leaves 00 00 80 3f in `dst`, `hostToLittle` changes nothing, and `big` turns the buffer into 3f 80 00 00. In the new form the pattern is 0x3F800000. With `big` clear the shifts are 0, 8, 16 and 24, which give 00, 00, 80 and 3f. With `big` set they are 24, 16, 8 and 0, which give 3f, 80, 00 and 00. Both outputs match the present ones.

For the other direction, take the bytes c0 20 00 00 with `big` set. Today they are copied to `b`, reversed to 00 00 20 c0 and copied into a `float` on the same host, which gives -2.5. In the new form `loadFloatBits` places c0 at shift 24 and 20 at shift 16, which yields 0xC0200000, again -2.5. The cast to `uint32_t` before the shift matters here: an `unsigned char` promotes to `int`, and shifting 0xc0 left by 24 would reach the sign bit of that `int`.

One property of the reading routine has to survive. The present code copies all four source bytes into `b` before it writes `*dst`, so a caller may decode bytes that lie inside the double being written. Gathering the complete pattern in a local `uint32_t` preserves that, and I want a comment to say so, because a later reader could otherwise fold the loop into the destination. In the writing routine the value arrives by value, so no such overlap arises. Each byte of `dst` is also now written once, in its final place.

NaNs and infinities need no special branch, since the pattern is moved as a whole. The bytes 00 00 c0 7f in little-endian order become 0x7FC00000, a quiet NaN, just as the copy produces today. The narrowing cast from double to `float` and the widening assignment back both stay as they are, so rounding and out-of-range values behave as they do now. Any nonzero `big` still means big-endian, because `floatByteShift` only tests it for truth.

Using the pattern makes an assumption explicit that the literal 4 in the `memcpy` calls leaves unspoken: `float` must be a four-byte IEEE 754 type. I want a `static_assert` for that, based on `sizeof(float)` and `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. On an unsuitable platform the build then stops with a message, where today it would compile and write bytes that do not fit the promised format. A remaining assumption is that the host stores floats and integers in the same byte order, and the present use of `__BYTE_ORDER__` for a float relies on that as well.

The comment at the top of the file has to change too, because it describes little-endian as the middle form and speaks of the extra swap. It should say that bytes are placed by their weight in the pattern and that `big` alone chooses the order. The description of the scientific text can stay, as that conversion is untouched. Speed is not a reason for or against this: four shifts are trivial, and an optimising compiler probably reduces the loops to a plain load or store with at most one swap.

The program's tests already convert 1.0 in both orders, decode a NaN and round-trip values through little-endian and big-endian buffers, and all of that must hold without modification. The most useful checks compare literal bytes, because a round trip alone would also pass if both directions shared the same wrong layout. A value such as -2.5, with different top bytes and the sign set, pins the order and the unsigned shift together. Decoding from bytes stored inside the destination double would pin the overlap guarantee.

@@ -1,8 +1,8 @@
 /*
- * Converts a double to four single-precision bytes and back through memcpy and byte swaps, and
- * builds compact scientific text from the digit string of qmo_ecvt. The byte routines use
- * little-endian as the middle form: host order is turned into it first, and the caller's big flag
- * adds one more swap. No state is kept between calls.
+ * Converts a double to four single-precision bytes and back through the 32-bit pattern of the
+ * float, and builds compact scientific text from the digit string of qmo_ecvt. The byte routines
+ * place each byte by its weight in that pattern, never by its address in host memory, so the
+ * caller's big flag alone decides the order of the bytes. No state is kept between calls.
  */
 #include "coretools/vyrnumenc.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/srcwrappers/qmodtoa.h"
@@ -18,22 +19,32 @@
 
 enum { SCI_MIN_DIGITS = 7, SCI_MAX_DIGITS = 14, DROP_ZEROS_FROM = 3 };
 
-void reverse4(unsigned char *b)
+enum { FLOAT_BYTES = 4, BITS_PER_BYTE = 8 };
+
+static_assert(sizeof(float) == FLOAT_BYTES && std::numeric_limits<float>::is_iec559,
+              "the byte routines need a four-byte IEEE 754 float");
+
+/* The shift that brings the pattern's byte for position `index` of the buffer down to bits 0 to 7.
+   Both directions use it, so they cannot disagree about the layout. */
+int floatByteShift(int index, int big)
 {
-    unsigned char t = b[0];
-    b[0] = b[3];
-    b[3] = t;
-    t = b[1];
-    b[1] = b[2];
-    b[2] = t;
+    int weight = big ? FLOAT_BYTES - 1 - index : index;
+    return weight * BITS_PER_BYTE;
 }
 
-/* Host order to little-endian and back. */
-void hostToLittle(unsigned char *b)
+void storeFloatBits(uint32_t bits, unsigned char *dst, int big)
 {
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        reverse4(b);
-    (void)b;
+    for (int i = 0; i < FLOAT_BYTES; ++i)
+        dst[i] = (unsigned char)(bits >> floatByteShift(i, big));
+}
+
+uint32_t loadFloatBits(const unsigned char *src, int big)
+{
+    uint32_t bits = 0;
+    // Widened before the shift: as an int, a top byte of 0x80 or more would run into the sign bit.
+    for (int i = 0; i < FLOAT_BYTES; ++i)
+        bits |= (uint32_t)src[i] << floatByteShift(i, big);
+    return bits;
 }
 
 } // namespace
@@ -41,24 +52,18 @@
 void real_to_float_bytes(double value, unsigned char *dst, int big)
 try {
     float f = (float)value;
-    memcpy(dst, &f, 4);
-    hostToLittle(dst);
-    if (big)
-        reverse4(dst);
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    storeFloatBits(bits, dst, big);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
 void float_bytes_to_real(const unsigned char *src, double *dst, int big)
 try {
-    unsigned char b[4];
-    memcpy(b, src, 4);
-    // Undoes the steps of real_to_float_bytes in reverse order; each swap is its own inverse, so
-    // the same helpers serve both ways.
-    if (big)
-        reverse4(b);
-    hostToLittle(b);
+    // The whole pattern is gathered before *dst is written, so src may point into *dst.
+    uint32_t bits = loadFloatBits(src, big);
     float f;
-    memcpy(&f, b, 4);
+    memcpy(&f, &bits, sizeof f);
     *dst = f;
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
